On a board with very small cells the cards cannot be read properly. In some cells below 25 pixels, neighbouring symbols run into each other and their heavy outline hides much of the fill. In cells of 3 or 4 pixels a card looks just like an empty hole, and in cells of 1 or 2 pixels neither is drawn. Drawn symbols should stay apart, and symbols or race marks that have no room should be left out. A card should always show its face or pick colour. A cell without any size should draw nothing. Cells of 25 pixels and more must look as they do now.

The drawing code scales everything from the cell size by integer division, and the comments work the numbers out for a 100-pixel cell. There the face half width g is 45, the offset d is 20 and the symbol half width s is 16, which leaves comfortable gaps. The same divisions run unchanged for a cell of a few pixels, where the rounding error is as large as the values themselves. Drawable accepts any layout whose CellSize is at least 1, so such cells are legitimate input and probably occur when the window is shrunk far enough.

The first weakness is the relation between d, which is cell.Size / 5, and s, which is cellSize / 6. Two stacked symbols are presumably centred d above and d below the middle, so their boxes are separate only while d is greater than s. At 24 pixels both values are 4, at 18 both are 3 and at 12 both are 2, so the boxes meet in the middle of the card. From 25 pixels on, d always exceeds s by at least 1: the values are 5 and 4 for 25 to 29 pixels, and above that the two quotients differ by enough to survive the rounding.

The second weakness is the thick outline. A 3-pixel pen is centred on the outermost pixels of the box, so it covers two pixels inwards on every side and one pixel outwards. A symbol with s equal to 2 is 4 pixels wide, and the pen covers all of it, so an empty symbol looks the same as a solid one. With s equal to 3, only an opening of 2 by 2 pixels remains. The outward pixel also narrows whatever gap is left to the next symbol.

The third weakness is the face itself. For a cell of 3 or 4 pixels g is 1, so the rounded rectangle is 2 by 2 pixels and its black 1-pixel outline is the whole figure. A card, a picked card and an empty hole then give the same black spot. For 1 or 2 pixels g is 0, the box is empty, and neither the card nor the hole should leave any pixel.

The race marks have a similar problem, because m never goes below 2. The marks probably reach m pixels either side of a centre that lies inset from the face's edges, so each is about 4 pixels wide. On a face with g equal to 2, which is itself 4 pixels wide, a mark hides the face colour that is supposed to identify the side. With g below 8 the term g / 8 is 0, so a triangle's outer corner lands just past the last pixel of the face.

I want one clear limit for the symbols, and 25 pixels follows from the arithmetic above. Below it, s becomes d - 1, floored at 0, which guarantees a gap of 2 pixels between stacked boxes. This also never makes a symbol larger than the present formula does: 20 to 24 pixels give 3, 15 to 19 give 2, and 10 to 14 give 1. Below 10 pixels the result is 0, and the symbol is left out.

The same limit decides the outline. In a small cell the first pass already outlines and fills the shape, so DrawSymbol can simply stop before the thick pass. I prefer this to choosing the pen from d - s, because that difference goes up and down with the rounding: it is 2 at 53 pixels, 1 at 54 and 2 again at 55. An outline that flips between thick and thin while the window is resized would look like a fault, and it would also change pictures that are acceptable today.

Take an 18-pixel cell whose card has two empty symbols. With the present lines, s and d are both 3, the boxes run from cy - 6 to cy and from cy to cy + 6, and the thick pen joins them. With the new lines s is 2, so the boxes run from cy - 5 to cy - 1 and from cy + 1 to cy + 5. Two clear pixels lie between them, and the 1-pixel outline leaves an opening of 2 by 2 pixels in each, so both the number and the emptiness can be seen.

Leaving the symbols out below 10 pixels costs a little, since a 6-pixel cell shows a coloured blob today. That blob is a box 2 pixels wide with a 3-pixel pen, and it covers 4 by 4 pixels, which is exactly the whole face at g equal to 2. It therefore hides whether the card is picked. A plain face that keeps its pick colour tells the player more. Between 10 and 14 pixels a symbol is only 2 pixels wide, so its fill cannot be shown, but the number and the colour can.

For the face I put the drawing of a card and of a hole into one helper, since both use the same figure and differ only in colour. When g is below 2, the pen takes the face's own colour, so a 4-pixel cell gives a white, yellow or light blue spot for a card and a black one for a hole. When g is 0, the helper fills the whole cell from its Left and Top. Raising g to 1 instead would be wrong for a 1-pixel cell, because the box would start one pixel to the left of the cell and paint over its neighbour.

A cell size below 1 also needs a defined answer. TBoard has Drawable for that, but DrawCard is a free function which the bench and the shell panels call directly with cells of their own. It should return at once for such a cell rather than hand an empty box to the canvas.

The marks keep their present size while g is at least 8. For g from 3 to 7 they shrink to m equal to 1 with an inset of 2, which keeps them within the face, and for g below 3 they are omitted. In that last range only the face colour is left, and the second side's colour wins when both sides have picked the card. That precedence is already the rule for the face, so I leave it alone.

No signature changes, and the calls for larger cells stay in the same order with the same arguments. The bench uses 72-pixel cells, where g is still 32, d is 14 and s is 12. The rule pictures and the review panel pass CardCell, which is probably well above 25, but that still has to be checked. The same goes for any other code that calls DrawSideMarks with a g below 8.

A test with a recording canvas should pin down both sides of each limit. At 24 pixels a symbol should be 6 pixels wide with no 3-pixel pen, and at 25 it should be 8 pixels wide with one. At 9 pixels a card should get a face and no symbol, and at 10 the symbols should appear. Sizes 1, 2 and 4 should show a card and a hole in different colours and paint nothing outside the cell, and size 0 should make no canvas call. For the marks, g values of 2, 3, 7 and 8 cover the limits.

@@ -14,6 +14,12 @@
 // side's yellow under every common colour blindness; each side's mark has
 // its own shape besides (a disc top left, a triangle top right).
 constexpr TColorRef SecondFace = Rgb(140, 200, 255);
+// The marks have their full size on a face of at least this half width, and
+// a smaller one below it.
+constexpr int FullMarkFace = 8;
+// A face of less than this half width shows its side by its colour alone: a
+// mark would cover that colour.
+constexpr int SmallestMarkFace = 3;
 constexpr TColorRef SymbolColour[3] = { Rgb(0, 0, 255), Rgb(0, 160, 0), Rgb(255, 0, 0) };
 // Pattern bitmaps follow the symbol colours in order, so the colour digit indexes both arrays.
 constexpr int SymbolPattern[3] = { bmpPatternBlue, bmpPatternBlue + 1, bmpPatternBlue + 2 };
@@ -23,6 +29,54 @@
 constexpr int EasySymbolPattern[3] = { bmpPatternBlue, bmpPatternBlack, bmpPatternVermillion };
 // The values of the card's fill digit.
 enum TFillStyle { fsEmpty = 0, fsSolid = 1, fsPattern = 2 };
+
+// From this cell size on the symbols have their full size and a thick
+// outline. In smaller cells the rounding can make half a symbol as large as
+// the offset between two, and a thick outline hides much of the fill.
+constexpr int FullSymbolCell = 25;
+// A face of less than this half width would be nothing but its outline.
+constexpr int SmallestOutlinedFace = 2;
+
+// Half the width of a card's face. The face spans 9/10 of the cell, leaving
+// a margin on each side: a 100-pixel cell gives 45, one under 3 pixels 0.
+constexpr int FaceHalf(int cellSize)
+{
+  return (9 * cellSize) / 20;
+}
+
+// The offset between symbols: a 100-pixel cell gives 20.
+constexpr int SymbolOffset(int cellSize)
+{
+  return cellSize / 5;
+}
+
+// Half the width of a symbol: a 100-pixel cell gives 16. In a small cell it
+// stays one pixel under the offset, so that neighbours keep apart; 0 means
+// that the cell has no room for symbols.
+constexpr int SymbolHalf(int cellSize)
+{
+  if (cellSize >= FullSymbolCell)
+    return cellSize / 6;
+  return std::max(0, SymbolOffset(cellSize) - 1);
+}
+
+// The face of a card, or the hole of an empty slot, in the given colour.
+void DrawFace(TCanvas& canvas, const TCellRect& cell, TColorRef colour)
+{
+  const int cx = cell.CentreX();
+  const int cy = cell.CentreY();
+  const int g = FaceHalf(cell.Size);
+  // The corner radius: a 100-pixel cell gives r 14.
+  const int r = cell.Size / 7;
+  // A tiny face has no black outline, which would make it look like a hole.
+  canvas.SetPen(g < SmallestOutlinedFace ? colour : Black, 1);
+  canvas.SetSolidBrush(colour);
+  // A cell without room for a margin is filled as a whole.
+  if (g < 1)
+    canvas.Rectangle(cell.Left, cell.Top, cell.Left + cell.Size, cell.Top + cell.Size);
+  else
+    canvas.RoundRect(cx - g, cy - g, cx + g, cy + g, r, r);
+}
 } // namespace
 
 void TBoard::RedrawSlot(int col, int row)
@@ -47,32 +101,26 @@
 
 void DrawCard(TCanvas& canvas, const TCellRect& cell, int code, bool picked, bool easyColours, std::uint8_t marks)
 {
+  // A cell without any size has nothing to draw into.
+  if (cell.Size < 1)
+    return;
+  if (code == 0) {
+    DrawFace(canvas, cell, Black);
+    return;
+  }
+
   const int cx = cell.CentreX();
   const int cy = cell.CentreY();
-  // The face spans 9/10 of the cell, leaving a margin on each side: a 100-pixel cell gives g 45
-  // and corner radius r 14.
-  const int g = (9 * cell.Size) / 20;
-  const int r = cell.Size / 7;
-  if (code == 0) {
-    canvas.SetPen(Black, 1);
-    canvas.SetSolidBrush(Black);
-    canvas.RoundRect(cx - g, cy - g, cx + g, cy + g, r, r);
-    return;
-  }
-
-  canvas.SetPen(Black, 1);
   // The second side's mark wins over everything; otherwise a pick or the first side's mark turns
   // the face yellow.
-  canvas.SetSolidBrush((marks & rmSecond) ? SecondFace : (picked || (marks & rmFirst)) ? PickedFace : CardFace);
-  canvas.RoundRect(cx - g, cy - g, cx + g, cy + g, r, r);
-  DrawSideMarks(canvas, cx, cy, g, marks);
+  DrawFace(canvas, cell, (marks & rmSecond) ? SecondFace : (picked || (marks & rmFirst)) ? PickedFace : CardFace);
+  DrawSideMarks(canvas, cx, cy, FaceHalf(cell.Size), marks);
 
   const int colour = AttrDigit(code, adColour);
   const int shape = AttrDigit(code, adShape);
   const int fill = AttrDigit(code, adFill);
   const int number = AttrDigit(code, adNumber);
-  // The offset between symbols: a 100-pixel cell gives d 20.
-  const int d = cell.Size / 5;
+  const int d = SymbolOffset(cell.Size);
   const auto symbol = [&](int x, int y) { DrawSymbol(canvas, cell.Size, x, y, colour, fill, shape, easyColours); };
   // Number digit 0 draws one centred symbol, 1 draws two stacked ones, and any other value draws
   // three in a triangle.
@@ -94,10 +142,13 @@
 
 void DrawSideMarks(TCanvas& canvas, int cx, int cy, int g, std::uint8_t marks)
 {
-  // m is kept at 2 or more so the marks stay visible in small cells: g 45 gives m 6 and inset 5 +
-  // 6 = 11.
-  const int m = std::max(2, g / 7);
-  const int inset = g / 8 + m;
+  if (g < SmallestMarkFace)
+    return;
+  // At full size m is kept at 2 or more so the marks stay visible: g 45 gives m 6 and inset 5 +
+  // 6 = 11. On a smaller face m is 1, and the inset keeps the marks within the face.
+  const bool full = g >= FullMarkFace;
+  const int m = full ? std::max(2, g / 7) : 1;
+  const int inset = full ? g / 8 + m : 2;
   canvas.SetPen(Black, 1);
   canvas.SetSolidBrush(Black);
   if (marks & rmFirst)
@@ -112,8 +163,11 @@
 
 void DrawSymbol(TCanvas& canvas, int cellSize, int x, int y, int colour, int fill, int shape, bool easyColours)
 {
-  // Each symbol is 2s wide: a 100-pixel cell gives s 16, so 32 pixels.
-  const int s = cellSize / 6;
+  // Each symbol is 2s wide: a 100-pixel cell gives s 16, so 32 pixels. A cell under 10 pixels has
+  // no room for symbols that keep apart, so none is drawn.
+  const int s = SymbolHalf(cellSize);
+  if (s < 1)
+    return;
   // The colour digit must be 0..2, since it indexes three-entry arrays.
   const TColorRef ink = (easyColours ? EasySymbolColour : SymbolColour)[colour];
   const auto drawShape = [&] {
@@ -141,6 +195,11 @@
     canvas.SetNoBrush();
   drawShape();
 
+  // In a small cell the thin outline of the first pass is enough: a thick one would hide much of
+  // the fill and close the gap to the next symbol.
+  if (cellSize < FullSymbolCell)
+    return;
+
   // The shape is drawn a second time with a thick pen and no brush, so the fill cannot cover its
   // outline.
   canvas.SetPen(ink, 3);
